The sixteen connection boxes can be changed only one at a time or, on pages that offer such buttons, all at once. Choosing a run such as 3 to 12 takes ten clicks. Let the user click one box and then Shift+click another, so that every box from the first to the second takes the state the second one just got. Plain clicks must work as they do now.

MakeConnectionBoxes places each check box, stores it in the array and then returns the array. Nothing at that point ties one box to another, so a click changes the clicked box and no other. The pages have buttons that call CheckAll for all sixteen, but a contiguous run in between has no shortcut. A test setup that uses connections 3 to 12 therefore costs ten separate clicks, and it is easy to miss one in the middle.

Shift+click is the usual gesture for a range, and the right home for it is the function that builds the grid, because every page that uses the grid then gets it without changing its own code. The boxes need one shared piece of information, the index of the last box clicked. I keep it in a std::shared_ptr<int> captured by the sixteen handlers, so it belongs to one grid and two pages cannot disturb each other. A file-level variable would mix up the grids of different pages. Connecting to clicked rather than toggled matters: setChecked emits toggled but not clicked, so filling the range does not re-enter the handler, and CheckAll does not move the starting point.

Take an empty grid where the user clicks box 3 and then Shift+clicks box 12. Today only boxes 3 and 12 end up ticked. With the handler, the stored index is 2 and the new one is 11, so indices 2 to 11 are set and boxes 3 to 12 are ticked. The direction must not matter: with all boxes ticked, clicking box 5 and then Shift+clicking box 2 unticks 2 to 5, where today boxes 3 and 4 stay ticked. The state applied is always the one the Shift+clicked box has just taken, so Shift+clicking a box that was already ticked clears the whole range, including the starting box.

Before any box has been clicked there is no starting point. The stored index begins at -1, and in that case a Shift+click acts as a plain click instead of silently starting from box 1. Every click, with or without Shift, becomes the next starting point. Toggling a focused box with the space bar also emits clicked, so Shift+Space extends a range in the same way. The handlers use the box itself as context object and run only on a user's click, so they need no cleanup of their own. The order of the array and its return value stay as they are, so reading and writing the record's flags is unaffected.

A test should pin down the forward range across the two rows, the backward range that unticks, a first Shift+click that changes one box only, and a plain click after a range that leaves the other boxes alone. It should also check that CheckAll between two clicks does not move the starting point.

@@ -9,7 +9,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "generator/controls/control_id.h"
 #include "generator/controls/my_edit.h"
@@ -67,6 +70,25 @@
         box->setGeometry(du.Rect(x + (i % 8) * 23, y + (i / 8) * 16, 23, 10));
         boxes[static_cast<std::size_t>(i)] = box;
     }
+
+    // Shift+click gives every box from the last one clicked through this one, in either direction
+    // and across the rows, the state this one has just taken. Until a box has been clicked there is
+    // nothing to extend from, and Shift+click acts as a plain click. setChecked does not emit
+    // clicked, so neither the range nor CheckAll moves the starting point. The index is shared by
+    // the boxes of this grid alone and goes away with them.
+    const auto lastClicked = std::make_shared<int>(-1);
+    for (int i = 0; i < 16; ++i) {
+        QCheckBox* box = boxes[static_cast<std::size_t>(i)];
+        QObject::connect(box, &QCheckBox::clicked, box, [boxes, lastClicked, i](bool checked) {
+            const int from = *lastClicked;
+            *lastClicked = i;
+            const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+            if (!shift || from < 0) return;
+            const int low = std::min(from, i);
+            const int high = std::max(from, i);
+            for (int k = low; k <= high; ++k) boxes[static_cast<std::size_t>(k)]->setChecked(checked);
+        });
+    }
     return boxes;
 }
 
